The opcode table tests in the interpreter's library suite are harder to read than what they check. They build temporary strings just to measure or search the table's text fields, use -1 to mean "no wrong argument", choose the expected error through a chained conditional, and spell the stack marker twice. The row name is also appended by hand to most checks, and some lack it.

Please make these tests state plainly what they walk and expect, and have any failed check on a row name its opcode. What is verified must stay the same, because this suite guards the whole opcode table.

These tests take the rows of the opcode table one at a time, and two of them build a small script program for a row, run it and look at what was logged. The checks themselves are sound. What makes them slow to read is the C-style plumbing around them, and that plumbing is repeated in each place that touches a row.

The most visible case is the handling of `args`. It is a `const char*`, and both `program_for` and the wrong-argument test obtain its length by constructing a `std::string`, calling `size()` and casting the result to `int`. The temporary exists only so that its length can be read. A `std::string_view` over the same characters gives the length, the indexing and the searching without a copy or a cast, so I use that for the table's text fields.

The kind check in the registration test is a variation on the same theme. It walks `args` with a raw pointer until the terminating zero and builds a `std::string` of the allowed letters for every character. The property it wants is that no character lies outside "iosv", and `find_first_not_of("iosv")` returning `npos` says exactly that. For the attack row, "oiiiiiii", the present loop makes eight separate checks that each succeed. The new expression makes one check, which also succeeds. A row holding "oix" fails under both forms because of the 'x'.

An empty `args` needs a moment's thought, since an opcode may take no arguments. The pointer loop runs zero times and passes. `find_first_not_of` on an empty view returns `npos`, so the new check passes too. The result kind is a single character, so its search in "-iosv" keeps its present form and only changes to a view.

The second awkward spot is how a wrong argument is requested. `program_for` takes an `int`, and the well-typed test passes -1, which works only because no index ever equals -1. A reader has to go to the function to learn what that means. With a `std::optional<size_t>` that defaults to empty, the well-typed test simply calls `program_for(*info)`, and the other test passes the index it is on. Comparing an index with an empty optional is false, so no argument is replaced in that case.

The flag then travels one level further, into `push_arg`, whose `wrong` parameter makes it ignore the kind it was given and push a float. That is two functions behind one name. I would rather let `push_arg` push a well-typed value and nothing else, and have `program_for` decide where the float goes. The value stays 1.5f. The comment there should say that a float fits no kind but 'v', because the 'v' case is what the wrong-argument test skips.

For the attack row with index 3, the present code computes a count of 8, pushes 0 for the object, 7 for the integers at positions 1 and 2, 1.5f at position 3, and 7 for the rest. The new code pushes the same eight values in the same order. With no wrong index, position 3 gets 7 like its neighbours, both today and afterwards.

The expected message is chosen by two nested conditional operators laid out across three lines. The mapping from kind to text is a small table in its own right, so a `switch` in a named function, in the style `push_arg` already uses, is easier to check. At index 0 of the attack row the kind is 'o' and the text is "pointer expected, got a001". At index 3 it is 'i' and the text is "integer expected, got a001". Everything else falls to the string text, as it does in the present conditional.

Two of the tests open with the same counting loop over the opcode range, followed by a lookup, although neither uses the number for anything else. I gather the rows in one helper and iterate over them. The registration test is different: it compares `info->opcode` with the number it asked for, so the number is part of what it verifies and its own loop should stay. A missing row would still be dereferenced in the other two tests, exactly as now, and the `ASSERT_NE` on `info` in the registration test remains the check that reports it. I don't want the helper to skip null rows quietly, because that would hide a hole from the tests that run the opcodes.

I considered turning the loops into parameterized tests with one case per opcode. That would isolate failures well, but it would also start and stop the interpreter environment for each opcode, whereas today one environment serves the whole walk. That changes the conditions under which the opcodes run, which is more than a readability change should do, so the loops stay inside their tests.

Naming the failing row is the remaining repetition. Most checks end in `<< info->name`, and the wrong-argument test adds the argument index by hand on two of them. The opcode comparison and the checks specific to attack carry no name at all. A `SCOPED_TRACE` at the top of each iteration states this once and applies to every check below it in that scope. In the registration test it has to come after the null assertion, since it reads `info->name`.

The failure output therefore changes slightly in form. Today a missing message for the attack row reports "attack argument 3" as the text attached to that one check. Afterwards the same words appear in the trace attached to the failure. The null check on `program` in the wrong-argument test currently prints only the opcode's name, and it gains the argument index as well. Passing runs print nothing different from these checks.

The marker 12345 is pushed by `program_for` and compared in the well-typed test, and the two must agree for that test to mean anything. A named constant ties them together. The test's logic is untouched: it expects one logged value when the result kind is '-', otherwise two, with the marker last.

No new test is called for, since the tests are what is being rewritten. What matters is that each one still pins the same facts: kinds limited to the allowed letters, the marker last with the right number of logged values, clear guard and error flags, and nothing logged plus the right error text after a wrong kind. The clearing of values before each program, the clearing of the log in the wrong-argument test and the `clearPrograms` call after each program also stay, because the walk shares one environment. The extra standard headers are `<optional>`, `<string_view>` and `<vector>`. The first two need C++17, which the project's nested namespace definitions already rely on.

@@ -2,7 +2,10 @@
 // pushed first, leaves exactly its one result, holds no guard afterwards, and a wrong kind ends only the program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "int/intextra.h"
 #include "int/intrpret.h"
@@ -21,13 +24,9 @@
     void TearDown() override { interp_env_stop(); }
 };
 
-// Pushes one argument of a kind: well typed, or a float where it never fits.
-void push_arg(ScriptAsm& a, char kind, bool wrong)
+// Pushes one well typed argument of a kind.
+void push_arg(ScriptAsm& a, char kind)
 {
-    if (wrong) {
-        a.pushFloat(1.5f);
-        return;
-    }
     switch (kind) {
     case 'i':
         a.pushInt(7);
@@ -44,16 +43,46 @@
     }
 }
 
+// The script error raised when a float is popped as an argument of a kind.
+const char* wrong_kind_error(char kind)
+{
+    switch (kind) {
+    case 'i':
+        return "integer expected, got a001";
+    case 'o':
+        return "pointer expected, got a001";
+    default:
+        return "string expected, got a001";
+    }
+}
+
+// The table's rows in opcode order, one for each opcode of the library.
+std::vector<const OpcodeInfo*> opcode_rows()
+{
+    std::vector<const OpcodeInfo*> rows;
+    for (int opcode = INT_EXTRA_FIRST_OPCODE; opcode <= INT_EXTRA_LAST_OPCODE; opcode++) {
+        rows.push_back(intExtraOpcodeInfo(opcode));
+    }
+    return rows;
+}
+
+// The value below the opcode's arguments, which must be left on the stack.
+constexpr int STACK_MARKER = 12345;
+
 // A program that pushes a marker, the opcode's arguments and runs it, then logs the stack's top value twice
-// (the result, if any, then the marker).
-Program* program_for(const OpcodeInfo& info, int wrongArg)
+// (the result, if any, then the marker). The argument at index wrongArg, if given, is a float instead.
+Program* program_for(const OpcodeInfo& info, std::optional<size_t> wrongArg = std::nullopt)
 {
     ScriptAsm a;
     a.beginInit();
-    a.pushInt(12345);
-    int count = static_cast<int>(std::string(info.args).size());
-    for (int i = 0; i < count; i++) {
-        push_arg(a, info.args[i], i == wrongArg);
+    a.pushInt(STACK_MARKER);
+    std::string_view args = info.args;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i == wrongArg) {
+            a.pushFloat(1.5f); // fits no kind but 'v'
+        } else {
+            push_arg(a, args[i]);
+        }
     }
     a.op(static_cast<uint16_t>(info.opcode));
     if (info.result != '-') {
@@ -70,12 +99,11 @@
     for (int opcode = INT_EXTRA_FIRST_OPCODE; opcode <= INT_EXTRA_LAST_OPCODE; opcode++) {
         const OpcodeInfo* info = intExtraOpcodeInfo(opcode);
         ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->name);
         EXPECT_EQ(info->opcode, opcode);
-        for (const char* k = info->args; *k != '\0'; k++) {
-            EXPECT_NE(std::string("iosv").find(*k), std::string::npos) << info->name;
-        }
-        EXPECT_NE(std::string("-iosv").find(info->result), std::string::npos) << info->name;
-        if (std::string(info->name) == "attack") {
+        EXPECT_EQ(std::string_view(info->args).find_first_not_of("iosv"), std::string_view::npos);
+        EXPECT_NE(std::string_view("-iosv").find(info->result), std::string_view::npos);
+        if (std::string_view(info->name) == "attack") {
             attack++;
             EXPECT_STREQ(info->args, "oiiiiiii");
             EXPECT_TRUE(info->guarded);
@@ -90,39 +118,36 @@
 
 TEST_F(IntExtraTest, EachOpcodeLeavesItsArgumentsTakenAndOneResult)
 {
-    for (int opcode = INT_EXTRA_FIRST_OPCODE; opcode <= INT_EXTRA_LAST_OPCODE; opcode++) {
-        const OpcodeInfo* info = intExtraOpcodeInfo(opcode);
+    for (const OpcodeInfo* info : opcode_rows()) {
+        SCOPED_TRACE(info->name);
         interp_values().clear();
-        Program* program = program_for(*info, -1);
-        ASSERT_NE(program, nullptr) << info->name;
+        Program* program = program_for(*info);
+        ASSERT_NE(program, nullptr);
         // The marker comes last: every argument was popped and exactly the result (if any) was pushed above it.
         size_t expected = info->result == '-' ? 1 : 2;
-        ASSERT_EQ(interp_values().size(), expected) << info->name;
-        EXPECT_EQ(interp_values().back().value.integerValue, 12345) << info->name;
-        EXPECT_EQ(program->flags & (OPCODE_GUARD_FLAG | PROGRAM_FLAG_ERROR), 0u) << info->name;
+        ASSERT_EQ(interp_values().size(), expected);
+        EXPECT_EQ(interp_values().back().value.integerValue, STACK_MARKER);
+        EXPECT_EQ(program->flags & (OPCODE_GUARD_FLAG | PROGRAM_FLAG_ERROR), 0u);
         clearPrograms();
     }
 }
 
 TEST_F(IntExtraTest, AWronglyTypedArgumentEndsOnlyTheProgram)
 {
-    for (int opcode = INT_EXTRA_FIRST_OPCODE; opcode <= INT_EXTRA_LAST_OPCODE; opcode++) {
-        const OpcodeInfo* info = intExtraOpcodeInfo(opcode);
-        int count = static_cast<int>(std::string(info->args).size());
-        for (int wrong = 0; wrong < count; wrong++) {
-            if (info->args[wrong] == 'v') {
+    for (const OpcodeInfo* info : opcode_rows()) {
+        std::string_view args = info->args;
+        for (size_t wrong = 0; wrong < args.size(); wrong++) {
+            if (args[wrong] == 'v') {
                 continue; // any value fits
             }
+            SCOPED_TRACE(testing::Message() << info->name << " argument " << wrong);
             interp_values().clear();
             interp_log().clear();
             Program* program = program_for(*info, wrong);
-            ASSERT_NE(program, nullptr) << info->name;
+            ASSERT_NE(program, nullptr);
             // Nothing after the failing pop ran: no result, no marker logged.
-            EXPECT_TRUE(interp_values().empty()) << info->name << " argument " << wrong;
-            std::string expected = info->args[wrong] == 'i' ? "integer expected, got a001"
-                : info->args[wrong] == 'o'                  ? "pointer expected, got a001"
-                                                            : "string expected, got a001";
-            EXPECT_NE(interp_log().find(expected), std::string::npos) << info->name << " argument " << wrong;
+            EXPECT_TRUE(interp_values().empty());
+            EXPECT_NE(interp_log().find(wrong_kind_error(args[wrong])), std::string::npos);
             clearPrograms();
         }
     }
